After a simulated power cut, the backing folder receives only what the process had explicitly synced. A real disk also writes back some unsynced files and folders by itself, so a new name can survive while its data is lost. Recovery code is never tested against such mixed trees.

Add `--writeback-seed N`, which lets a repeatable random half of the files and folders survive a cut as they stood, and a repeatable `--writeback PATH`, which does this for a chosen name. List what survived on stderr. Malformed values print the usage. Runs without these options, and the stats format, stay as they are.

When the file system is unmounted after a cut, Main calls Materialize on the model and nothing else, so the backing folder ends up with exactly the durable tree. That tree is the most pessimistic outcome a disk can produce: everything that no durability point covered is gone. It is a legitimate outcome, but it is only one of many. A kernel flushes dirty pages and folder blocks in its own time, so a real cut usually leaves some unsynced changes on the disk and loses others.

The mixed outcomes are where recovery code tends to break. Suppose a program holds its state in /db, writes a new version to /db.tmp, renames it over /db and forgets to fsync anything. With the strict model and a cut right after the rename, the backing folder gets the old /db and the program restarts happily. On a real disk the root folder may have been written back while the new file's data was not, and then /db is there but empty. With the strict model, the present code has no way to produce that tree unless the process itself syncs the folder.

The model already has the two calls I need. SyncFile takes an open descriptor and makes that file's data durable, and SyncFolder does the same for the entries of a folder. A spontaneous write-back has the same effect on the disk as one of these, except that the process did not ask for it. So I can hand the model some extra files and folders just before Materialize, and the durability rules stay in one class.

The moment after unmount is the right one. According to the file's opening comment, every call fails with EIO once the power is cut, so the live tree should still be what the cut left. Feeding the model from inside the running operations would also be possible and would capture older intermediate states, but it would mean walking the tree while the process works, and it would interleave with the notifications the model gets about new and vanishing names. A sweep over cut points already moves the captured state along the run, so I prefer the simple version.

There are two ways to choose what survives. With `--writeback-seed`, each regular file and folder of the live tree, including the root, gets an even chance from a std::mt19937_64 started with the seed. With `--writeback`, the user names one file or folder as seen from the mount's root, and the option can be repeated. The seed explores outcomes nobody thought of, while the named form pins one of them in a regression test. Both can be given together, and the picks are merged in one set.

Repeatability matters more than the quality of the randomness. The order in which a folder is listed is up to the live file system, so drawing while iterating could give different picks for equal trees. I collect the names in a std::set first and draw in sorted order. The standard fixes the output of std::mt19937_64, and I take `generator() % 2` rather than a distribution, whose results may differ between libraries. The same set of names and the same seed therefore pick the same names.

For the /db example under the strict model, the present lines always give the old /db. With `--writeback /`, SyncFolder records the root's entries, so /db refers to the new file, whose data was never made durable, and it should come out empty. With `--writeback /db` alone, the new data is durable but the name is not, so the old /db remains. With both options the new content arrives. These three results are distinct and easy to assert.

The ordered model behaves a little differently, because there any durability point carries every earlier name change with it. Writing back /db alone is then enough to keep the rename too. A seeded run in that mode almost always keeps all names and varies only in the file data. The case where nothing was written back is still available by leaving the options out, so I see no need for a special draw.

I considered offering only files and folders that changed since their last sync. That would need a mark in every operation that changes something, and the gain is small: syncing an unchanged file leaves its durable data as it was. The price is that a seeded run reads about half of the live tree after a cut and reports unchanged names as well. For the small trees such tests use, that is probably acceptable. A file with two hard links gets two draws and is kept if either one picks it, which is harmless.

Some names need care. Links, pipes and devices have no data for SyncFile to take, and opening a pipe for reading could block forever, so the seeded walk skips them and WriteBack checks the type before it opens anything. A named path may also be missing, since a cut early in a sweep can come before the file is created. That is an ordinary result, so WriteBack says on stderr that there is nothing to write back and the run does not fail for it.

A file that cannot be opened, or that the model fails to read, is different: the tree would lack something the user asked for. Modelled already turns the model's exceptions into a message and an error value, so WriteBack returns false, the remaining names are still handled, Materialize still runs, and the exit status becomes 1. Since the cut branch now has several steps and its own result, I move the filling of the backing folder into SaveBacking. The clean shutdown branch does what it does today: it empties the folder and copies the live tree, without looking at the picks.

The values are checked when the arguments are read. The neighbouring count option goes through std::atoll, which would quietly turn a mistyped seed into another one, so ReadSeed uses std::from_chars and insists on consuming the whole text. "0" is a valid seed, while "12x" prints the usage and exits with status 2. A path must start with a slash: "data/wal" prints the usage, and "/data//wal/" becomes "/data/wal", the form the model takes. Normalising also folds away any ".." before the path is joined to the live tree.

A write-back is not a durability point of the process, so WriteBack does not go through the counting functions, and the stats line keeps both its format and its numbers. This matters because a test typically takes the count from one run to choose the cut for the next. The names that survived go to stderr instead, one message each, so a failing seed explains itself and can be turned into a few `--writeback` options.

Tests should pin the three strict outcomes for /db, the ordered outcome for `--writeback /db` alone, and equal backing trees for two identical runs with one seed. They should also check that a cut without the new options still gives only the durable tree, that a run without a cut still copies the whole live tree even when a seed is given, that a missing path leaves the exit status at 0, and that "12x" and "data/wal" are refused with status 2.

@@ -3,6 +3,7 @@
 //
 //   vexor-powercut-fs --backing DIR --mount DIR --stats FILE
 //                     [--model strict|ordered] [--cut-at-sync K | --cut-at-op K]
+//                     [--writeback-seed N] [--writeback PATH]...
 //
 // Processes see every write, create, rename, link, unlink, truncate and
 // chmod at once (in a live copy of the backing folder). What reaches the
@@ -13,6 +14,14 @@
 // call fails with EIO from then on. On unmount the backing folder gets the
 // durable tree after a cut, and the whole live tree otherwise (a clean
 // shutdown). The stats file then reads "syncs=S ops=O cut=0|1".
+//
+// A real disk also writes back some changes that nobody synced. With
+// --writeback-seed a cut keeps, besides the durable tree, a random half of
+// the live tree's files (their data) and folders (their names), each as the
+// cut left it; the same tree and seed keep the same half. --writeback keeps
+// one file or folder, named from the mount's root ("/a/b"), and may be
+// repeated. What was kept is listed on stderr and is not counted as a sync.
+// Without a cut neither option changes anything.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
@@ -25,13 +34,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DurabilityModel.h"
@@ -50,6 +65,9 @@
     int64_t syncs = 0, ops = 0;
     int64_t cut_at_sync = 0, cut_at_op = 0;  // 0: never
     bool cut = false;
+    // What the disk had written back by itself when the power went; nothing if neither is given.
+    std::optional<uint64_t> writeback_seed;  // picks half of the live tree
+    std::set<std::string> writeback_paths;   // picked by name, as "/a/b"
 };
 
 State g_state;  // one file-system thread (-s) uses it
@@ -311,6 +329,56 @@
     config->use_ino = 1;
     config->hard_remove = 1;
     return nullptr;
+}
+
+// The names whose state at the cut survives it: those asked for and, with a seed, each file and
+// folder of the live tree with an even chance.
+std::set<std::string> PickWrittenBack() {
+    std::set<std::string> picked = g_state.writeback_paths;
+    if (!g_state.writeback_seed) return picked;
+    // Sorted by the set, because the order in which the live file system lists a folder must not
+    // decide which name gets which draw.
+    std::set<std::string> names = {"/"};
+    for (const auto& entry : fs::recursive_directory_iterator(g_state.live)) {
+        // Links, pipes and devices have no data to write back; their folder carries them.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            names.insert(entry.path().string().substr(g_state.live.size()));
+        }
+    }
+    std::mt19937_64 generator(*g_state.writeback_seed);
+    for (const std::string& name : names) {
+        if (generator() % 2 == 0) picked.insert(name);
+    }
+    return picked;
+}
+
+// Makes one file's data or one folder's names durable as the cut left them. The process did not
+// ask for it, so it is not counted as a durability point. False if the model could not take it.
+bool WriteBack(const std::string& path) {
+    const std::string live = Live(path.c_str());
+    struct stat status {};
+    // A cut early in a run can come before the name is made; that is no failure. The type is
+    // checked before the open, which would block on a pipe.
+    if (::lstat(live.c_str(), &status) != 0 || (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))) {
+        std::fprintf(stderr, "vexor-powercut-fs: nothing to write back at %s\n", path.c_str());
+        return true;
+    }
+    int failed = 0;
+    if (S_ISDIR(status.st_mode)) {
+        failed = Modelled([&] { g_state.model->SyncFolder(path); });
+    } else {
+        const int fd = ::open(live.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "vexor-powercut-fs: cannot open %s: %s\n", live.c_str(), std::strerror(errno));
+            return false;
+        }
+        failed = Modelled([&] { g_state.model->SyncFile(fd); });
+        ::close(fd);
+    }
+    if (failed != 0) return false;
+    std::fprintf(stderr, "vexor-powercut-fs: written back: %s\n", path.c_str());
+    return true;
 }
 
 // "cp -a FROM/. TO": contents, owners, modes and times.
@@ -326,18 +394,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fills the backing folder once the file system is unmounted. False if anything is missing there.
+bool SaveBacking(const std::string& backing) {
+    try {
+        if (!g_state.cut) {
+            // A clean shutdown copies the whole live tree. The backing folder is emptied first so
+            // names deleted in the live tree do not survive the copy.
+            for (const auto& entry : fs::directory_iterator(backing)) fs::remove_all(entry.path());
+            return CopyTree(g_state.live, backing);
+        }
+        // After a cut the backing folder gets the durable tree, to which the model first adds what
+        // the disk had written back. Every call has failed since the cut, so the live tree still
+        // shows the state the cut left.
+        bool complete = true;
+        for (const std::string& path : PickWrittenBack()) {
+            if (!WriteBack(path)) complete = false;
+        }
+        g_state.model->Materialize(backing);
+        return complete;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vexor-powercut-fs: %s\n", e.what());
+        return false;
+    }
+}
+
+// Takes a whole decimal number and nothing else, so a mistyped seed does not quietly become
+// another one.
+bool ReadSeed(const std::string& text, std::optional<uint64_t>* seed) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Takes a path from the mount's root and keeps it in the form FUSE uses: no "." or "..", no
+// doubled slash and none at the end.
+bool ReadWritebackPath(const std::string& text, std::set<std::string>* paths) {
+    if (text.empty() || text.front() != '/') return false;
+    std::string path = fs::path(text).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    paths->insert(path);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "Usage: vexor-powercut-fs --backing DIR --mount DIR --stats FILE [--model strict|ordered]\n"
-                 "                         [--cut-at-sync K | --cut-at-op K]\n");
+                 "                         [--cut-at-sync K | --cut-at-op K]\n"
+                 "                         [--writeback-seed N] [--writeback PATH]...\n");
     // Exit status 2 for bad arguments.
     return 2;
 }
 
 int Main(int argc, char** argv) {
     std::string backing, mount, stats, model = "strict";
-    // Options come in pairs; a flag without a value, an unknown flag or a --model other than
-    // strict or ordered prints the usage.
+    // Options come in pairs; a flag without a value, an unknown flag, a --model other than strict
+    // or ordered, a seed that is not a number or a --writeback path without its leading slash
+    // prints the usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The comma expression prints the usage and then returns 0.
@@ -357,6 +472,10 @@
             g_state.cut_at_sync = std::atoll(value.c_str());
         } else if (arg == "--cut-at-op") {
             g_state.cut_at_op = std::atoll(value.c_str());
+        } else if (arg == "--writeback-seed") {
+            if (!ReadSeed(value, &g_state.writeback_seed)) return Usage();
+        } else if (arg == "--writeback") {
+            if (!ReadWritebackPath(value, &g_state.writeback_paths)) return Usage();
         } else {
             return Usage();
         }
@@ -420,21 +539,7 @@
     const int result = fuse_main(static_cast<int>(pointers.size()), pointers.data(), &ops, nullptr);
 
     int status = result == 0 ? 0 : 1;
-    try {
-        // After a cut the backing folder gets only the durable tree; otherwise a clean shutdown
-        // copies the whole live tree.
-        if (g_state.cut) {
-            g_state.model->Materialize(backing);
-        } else {
-            // The backing folder is emptied first so names deleted in the live tree do not survive
-            // the copy.
-            for (const auto& entry : fs::directory_iterator(backing)) fs::remove_all(entry.path());
-            if (!CopyTree(g_state.live, backing)) status = 1;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vexor-powercut-fs: %s\n", e.what());
-        status = 1;
-    }
+    if (!SaveBacking(backing)) status = 1;
     // The live tree is removed whatever happened above, and the stats are written after it.
     fs::remove_all(g_state.live);
     std::ofstream(stats) << "syncs=" << g_state.syncs << " ops=" << g_state.ops << " cut=" << (g_state.cut ? 1 : 0)
